Block-hash traces get far less testing than the other workload files. One test loads a small, valid trace, but no test shows that a malformed one is refused with its path and line, or that it reads the same from memory as from disk. The record size bound is not tested for either kind of timed trace. The memory-against-disk comparison also checks text only for the first turn, so a difference in a later turn goes unnoticed. Please close these gaps, and also cover session gathering, identity and time scaling for block-hash traces. Keep the existing checks as strict as they are.

The block-hash trace is the most structured of the workload files. Its lines carry hash ids that stand for shared blocks of text, and lines with the same `session_id` become the turns of one conversation. Its present coverage is a single test that writes four lines, loads them and compares the prompts block by block. That test is good at what it does, but it only sees a valid file, read from disk, at the default time scale.

The general tests for file readers are the natural place to start. The table of bad files has its rows for the plain timed trace, ending with the one whose timestamps span no time, and has no row for the block-hash kind. The table of in-memory reads has the plain trace and a broken prompt file, and its lambda chooses between three readers. The record bound test ends with the conversation dataset. Each of these already has the machinery I need, so extending them is better than writing parallel tests with their own loops.

There is a second weakness in the memory comparison itself. For each entry it compares the number of turns, the text of the first turn and the instant. That says little about a planned entry, because a `Turn` whose text is made from segments holds no text, so the check compares two empty optionals. Adding a block-hash case without changing this comparison would therefore prove almost nothing about blocks or output lengths.

An example shows the difference. The third line of the sample trace asks for 6 output tokens and has a delay of 250, and it becomes the second turn of session "s". Suppose a read in blocks of seven bytes gave that turn 5 output tokens. Under the present comparison the entry still has two turns, no text in the first turn and the instant 10, so it passes. With every turn compared, `max_tokens` is 5 against 6 and the test fails at that turn.

So I compare more of the entry: whether it is a chat, its leading messages, its instant, and for each turn the text, output length, pause, the `whole` flag and the plan. `Segment` declares no equality operator, so I compare its seed, token count and shared flag one by one. The number of turns and the number of segments use `ASSERT_EQ`, because the loops that follow index both sides. The old checks are all contained in the new ones.

The same test has a quieter hole. It demands that the memory read succeeds exactly when the file read does, which also holds when both refuse a file that ought to be valid. A mistake in the new sample trace would then turn its case into a comparison of two error messages. I state the expected outcome up front: a case is refused exactly when its name ends in "broken". I also add a broken block-hash file, with a CRLF after its first line and a second line that stops inside a string, so small blocks split both awkward places.

For bad files I have to decide how much of the message to pin down. The existing rows check the wording of the reason. For the block-hash reader I only rely on the form declared for errors at a line, which is the path, the word "line", the number and a colon. The new rows therefore expect " line 1: " or " line 2: " and leave the reason open. That still catches what matters to a user, because the test searches for the path and this text as one string.

I choose rows that cannot reasonably be accepted: an array instead of an object, the 2000-level nesting that the table already builds as `deep`, a line without an input length, a second line that never closes its object, a negative timestamp, and a file with only blank lines. I leave out a timestamp that goes back in time, because for lines gathered by session the right answer is probably a design decision, and a test should not settle it by accident. The row with blank lines expects only the path, as there is no line to blame.

The record bound needs lines of an exact size. A timed line has no free text to stretch, but JSON allows spaces before the closing brace, so I pad there. With a one-digit timestamp the unpadded line without its brace is 64 bytes long, which fits well below the bound of 84. Two lines of 84 bytes must be read, while a second line of 85 must give exactly "f line 2: longer than 84 bytes (the most a record may hold)". The two lines carry the timestamps 0 and 9, since a trace whose timestamps span no time is refused for that reason instead.

I run that bound check for both timed readers. The plain trace is missing from it as well, and the same padded lines suit both: an input length of 5 needs one hash id whether a block holds 8 tokens or 512. The check sits inside the existing loop over block sizes, so the long line is met one byte at a time, in pieces of seven and in one block.

Several tests now need the same valid trace, so its four lines move out of the existing test into a constant next to the examples path. I prefer this to a new example file, because the expected numbers stay beside the text that produces them and nothing outside these tests has to change. The existing block-sharing test writes the same bytes as before, and its expectations are untouched.

Gathering deserves a direct check at the reader, which takes a `sessions` argument. Without gathering, the four lines must be four entries of one turn each, at 0, 10, 15 and 30. With it they must be three entries with one, two and one turns, the middle one starting at 10. Its second turn must be marked whole, ask for 6 tokens and wait 250 ms. The existing test sees the gathered result only after loading and preparing, so a failure there would not say which step went wrong.

The last gap is what makes two runs comparable. Loading the same trace twice must give the same identity and the same bodies, including the body of the session's later turn. The identity must begin with "mooncake:balanced@" and continue with 16 characters, and changing the last line's output length from 4 to 9 must change it. With a time scale of 0.5 the instants 0, 10 and 30 become 0, 5 and 15, while the bodies stay equal to those of the unscaled load. I do not assert what the scale does to a session's own delay, as that is a separate question.

All of this is test code, and every expectation comes from the declared contracts of the readers and of `Workload` or from checks that already stand for the other formats. The one point I still have to confirm by running it is that the block-hash reader reports each bad row at the line I expect. If one differs, the reader's behaviour has to be examined before the expectation is touched.

@@ -33,6 +33,16 @@
 // The build supplies this directory. Expected counts, prompts and lengths below are tied to the
 // example files in it, so editing an example means updating the tests that read it.
 const std::string kExamples = TAVRIN_EXAMPLES_DIR;
+
+// A small block-hash trace for blocks of 8 tokens. The second and third lines share session "s",
+// the others have none. The ids repeat across lines on purpose: 1 and 2 open three of the prompts,
+// and 4 comes back in the session's second turn.
+const std::string kBlockTrace =
+    R"({"timestamp": 0, "input_length": 20, "output_length": 4, "hash_ids": [1, 2, 3]}
+{"timestamp": 10, "input_length": 24, "output_length": 5, "hash_ids": [1, 2, 4], "session_id": "s"}
+{"timestamp": 15, "input_length": 32, "output_length": 6, "hash_ids": [1, 2, 4, 5], "session_id": "s", "delay": 250}
+{"timestamp": 30, "input_length": 16, "output_length": 4, "hash_ids": [6, 7]}
+)";
 
 // Skips read_spec, so a test reaches the file readers without the checks on job fields. Fields not
 // set here keep their defaults, and callers change the returned copy where they need a time scale
@@ -172,6 +182,20 @@
        " line 1: \"hash_ids\" must be"},
       {Kind::Trace, "{\"timestamp\":7,\"input_length\":5,\"output_length\":2}\n",
        ": the timestamps span no time"},
+      // For a block-hash trace the path and the line number are checked, and the wording of the
+      // reason is left open.
+      {Kind::Mooncake, "[1]\n", " line 1: "},
+      {Kind::Mooncake, deep + "\n", " line 1: "},
+      {Kind::Mooncake, "{\"timestamp\":0,\"output_length\":2,\"hash_ids\":[1]}\n", " line 1: "},
+      {Kind::Mooncake,
+       "{\"timestamp\":0,\"input_length\":5,\"output_length\":2,\"hash_ids\":[1]}\n"
+       "{\"timestamp\":5\n",
+       " line 2: "},
+      {Kind::Mooncake,
+       "{\"timestamp\":0,\"input_length\":5,\"output_length\":2,\"hash_ids\":[1]}\n"
+       "{\"timestamp\":-1,\"input_length\":5,\"output_length\":2,\"hash_ids\":[1]}\n",
+       " line 2: "},
+      {Kind::Mooncake, "  \n\r\n", ""},  // no requests at all
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -416,19 +440,27 @@
       {"sharegpt", kExamples + "/sharegpt.json"},
       {"trace", kExamples + "/trace.jsonl"},
       {"broken", dir.write("broken.jsonl", "{\"prompt\": \"a\"}\r\n{\"prompt\": \"b\n").string()},
+      {"mooncake", dir.write("mooncake.jsonl", kBlockTrace).string()},
+      {"mooncake broken",
+       dir.write("mooncake-broken.jsonl",
+                 "{\"timestamp\":0,\"input_length\":5,\"output_length\":2,\"hash_ids\":[1]}\r\n"
+                 "{\"timestamp\":5,\"session_id\":\"s\n").string()},
   };
   // Picks the reader by case name; the string_view makes == compare text and not pointers. "jsonl"
-  // and "broken" both fall through to read_jsonl. All three readers must return the same type for
+  // and "broken" both fall through to read_jsonl. All four readers must return the same type for
   // the lambda's return type to be deduced.
   const auto read = [](const Case& c, const Source& source) {
     const std::string_view name = c.name;
     if (name == "sharegpt") return read_sharegpt(source, 2);
     if (name == "trace") return read_trace(source, 1.0);
+    if (name.starts_with("mooncake")) return read_block_trace(source, 1.0, 8, true);
     return read_jsonl(source);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto from_file = read(c, Source(c.path));
+    // Two refusals also agree, so a case meant to be read must be seen to be read.
+    EXPECT_EQ(from_file.ok(), !std::string_view(c.name).ends_with("broken"));
     // Binary mode keeps line endings as they are on disk, which the digest comparison depends on.
     std::ifstream in(c.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -449,9 +481,25 @@
       EXPECT_EQ(from_memory->records, from_file->records);
       ASSERT_EQ(from_memory->entries.size(), from_file->entries.size());
       for (std::size_t i = 0; i < from_file->entries.size(); ++i) {
-        EXPECT_EQ(from_memory->entries[i].turns.size(), from_file->entries[i].turns.size());
-        EXPECT_EQ(from_memory->entries[i].turns[0].text, from_file->entries[i].turns[0].text);
-        EXPECT_EQ(from_memory->entries[i].at_ms, from_file->entries[i].at_ms);
+        const Entry& got = from_memory->entries[i];
+        const Entry& want = from_file->entries[i];
+        EXPECT_EQ(got.chat, want.chat);
+        EXPECT_EQ(got.lead, want.lead);
+        EXPECT_EQ(got.at_ms, want.at_ms);
+        ASSERT_EQ(got.turns.size(), want.turns.size());
+        for (std::size_t t = 0; t < want.turns.size(); ++t) {
+          EXPECT_EQ(got.turns[t].text, want.turns[t].text);
+          EXPECT_EQ(got.turns[t].max_tokens, want.turns[t].max_tokens);
+          EXPECT_EQ(got.turns[t].think_ms, want.turns[t].think_ms);
+          EXPECT_EQ(got.turns[t].whole, want.turns[t].whole);
+          // A trace's turn has no text yet, only the plan it will be made from.
+          ASSERT_EQ(got.turns[t].plan.size(), want.turns[t].plan.size());
+          for (std::size_t s = 0; s < want.turns[t].plan.size(); ++s) {
+            EXPECT_EQ(got.turns[t].plan[s].seed, want.turns[t].plan[s].seed);
+            EXPECT_EQ(got.turns[t].plan[s].tokens, want.turns[t].plan[s].tokens);
+            EXPECT_EQ(got.turns[t].plan[s].shared, want.turns[t].plan[s].shared);
+          }
+        }
       }
     }
   }
@@ -501,6 +549,25 @@
     const auto sharegpt = read_sharegpt(source(long_element), 1);
     ASSERT_FALSE(sharegpt.ok());
     EXPECT_EQ(sharegpt.error().payload(), "f line 3" + past);
+    // A timed line has no free text to stretch, so spaces before its closing brace fill it up to
+    // the asked size. Without them and the brace it is 64 bytes long.
+    const auto timed_line = [](int at_ms, std::size_t bytes) {
+      std::string text = "{\"timestamp\":" + std::to_string(at_ms) +
+                         ",\"input_length\":5,\"output_length\":2,\"hash_ids\":[1]";
+      text.resize(bytes - 1, ' ');
+      return text + "}\n";
+    };
+    // Two instants, because a trace that spans no time is refused for that reason.
+    const std::string at_bound = timed_line(0, kBound) + timed_line(9, kBound);
+    const std::string past_bound = timed_line(0, kBound) + timed_line(9, kBound + 1);
+    EXPECT_TRUE(read_trace(source(at_bound), 1.0).ok());
+    const auto trace = read_trace(source(past_bound), 1.0);
+    ASSERT_FALSE(trace.ok());
+    EXPECT_EQ(trace.error().payload(), "f line 2" + past);
+    EXPECT_TRUE(read_block_trace(source(at_bound), 1.0, 8, true).ok());
+    const auto blocks = read_block_trace(source(past_bound), 1.0, 8, true);
+    ASSERT_FALSE(blocks.ok());
+    EXPECT_EQ(blocks.error().payload(), "f line 2" + past);
   }
 }
 
@@ -861,15 +928,7 @@
 // line's input length, and a session's lines are the turns of one chat, each sent whole.
 TEST(WorkloadSessions, BlockHashTraceSharesBlocksAndGathersSessions) {
   TempDir dir;
-  // The second and third lines share session "s", the others have none. The ids repeat across
-  // lines on purpose: 1 and 2 open three of the prompts, and 4 comes back in the session's second
-  // turn.
-  const std::string path = dir.write("mooncake.jsonl",
-                                     R"({"timestamp": 0, "input_length": 20, "output_length": 4, "hash_ids": [1, 2, 3]}
-{"timestamp": 10, "input_length": 24, "output_length": 5, "hash_ids": [1, 2, 4], "session_id": "s"}
-{"timestamp": 15, "input_length": 32, "output_length": 6, "hash_ids": [1, 2, 4, 5], "session_id": "s", "delay": 250}
-{"timestamp": 30, "input_length": 16, "output_length": 4, "hash_ids": [6, 7]}
-)").string();
+  const std::string path = dir.write("mooncake.jsonl", kBlockTrace).string();
   Spec spec = file_spec(Kind::Mooncake, path);
   // Small blocks keep the numbers easy to follow: 20 input tokens over three ids are blocks of 8,
   // 8 and 4.
@@ -922,5 +981,67 @@
   EXPECT_NE(requests[1].session, 0u);
 }
 
+// Without gathering each line is a request of its own; with it a session's lines are one entry,
+// which starts at the first of them.
+TEST(WorkloadSessions, BlockHashReaderGathersSessionsOnlyWhenAsked) {
+  const auto read = [](bool sessions) {
+    return read_block_trace(Source::in_memory("f", kBlockTrace, 7), 1.0, 8, sessions);
+  };
+  const auto apart = read(false);
+  ASSERT_TRUE(apart.ok()) << apart.error().display();
+  const std::vector<double> instants = {0, 10, 15, 30};
+  ASSERT_EQ(apart->entries.size(), instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(apart->entries[i].at_ms, instants[i]);
+    EXPECT_EQ(apart->entries[i].turns.size(), 1u);
+  }
+  const auto gathered = read(true);
+  ASSERT_TRUE(gathered.ok()) << gathered.error().display();
+  ASSERT_EQ(gathered->entries.size(), 3u);
+  EXPECT_EQ(gathered->entries[0].turns.size(), 1u);
+  EXPECT_EQ(gathered->entries[2].turns.size(), 1u);
+  EXPECT_EQ(gathered->entries[1].at_ms, 10);
+  ASSERT_EQ(gathered->entries[1].turns.size(), 2u);
+  const Turn& second = gathered->entries[1].turns[1];
+  EXPECT_TRUE(second.whole);
+  EXPECT_EQ(second.max_tokens, 6u);
+  EXPECT_EQ(second.think_ms, 250);
+}
+
+// The same trace sends the same bodies under the same identity; a time scale moves its instants
+// and leaves the bodies as they are.
+TEST(WorkloadSessions, BlockHashTraceRerunsAlikeAndScalesItsInstants) {
+  TempDir dir;
+  Spec spec = file_spec(Kind::Mooncake, dir.write("mooncake.jsonl", kBlockTrace).string());
+  spec.block_tokens = 8;
+  const Workload w = must_load(spec);
+  const std::string prefix = "mooncake:balanced@";
+  EXPECT_TRUE(w.bench_version().starts_with(prefix)) << w.bench_version();
+  EXPECT_EQ(w.bench_version().size(), prefix.size() + 16);
+  EXPECT_EQ(w.metrics_json(false)["kind"], "mooncake");
+  const Workload again = must_load(spec);
+  EXPECT_EQ(again.bench_version(), w.bench_version());
+  // The last 4 in the text is the last line's output length.
+  std::string changed = kBlockTrace;
+  changed[changed.rfind('4')] = '9';
+  Spec other_file = spec;
+  other_file.file = dir.write("changed.jsonl", changed).string();
+  EXPECT_NE(must_load(other_file).bench_version(), w.bench_version());
+
+  spec.time_scale = 0.5;
+  const Workload halved = must_load(spec);
+  EXPECT_EQ(halved.instants_ms(), (std::vector<double>{0, 5, 15}));
+  const auto first = w.prepare("http://e", "m", 3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(first[1].later_turns);
+  for (const Workload* other : {&again, &halved}) {
+    const auto sent = other->prepare("http://e", "m", 3);
+    ASSERT_EQ(sent.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(sent[i].body, first[i].body);
+    ASSERT_TRUE(sent[1].later_turns);
+    EXPECT_EQ(sent[1].later_turns->later.at(0).body, first[1].later_turns->later.at(0).body);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::workload
